The string-order checks at the end of RebuildWithInsertedRunsAndOverrides accept blocks whose vanilla, inserted and override strings are out of order, although the comment there says the order is fixed. The test should fail for any rebuild whose three string areas mix or swap.

The test claims that the rebuilt block holds the vanilla strings first, then the inserted ones, then the overrides. It checks this with three comparisons: slot 79 below slot 81, slot 83 below slot 20, and slot 20 below slot 80. The comment calls this a chain, but nothing links slot 81 to slot 83, and slot 82 is not compared at all. Suppose slots 79 and 81 had offsets 2000 and 2100, while slots 83, 20 and 80 had 1000, 1100 and 1200. All three present comparisons would hold, yet both overrides would lie before a vanilla string.

The second weakness is slot 79 itself. The simulator's build_message_table lays one copy of each distinct text, and the texts here repeat every 26 ids, so id 179 shares its string with id 101. Provided the rebuild keeps that sharing, slot 79 points at one of the earliest vanilla strings, not at the last. The first string starts at 40 + 64 + 672 = 776, and each "Goods" text takes 16 bytes, so slots 1 and 79 would both hold 792. If the text of id 180 were wrongly written at 808, with the next vanilla string at 824, the present check 792 < 808 would still pass.

I could add just the missing link between slots 81 and 83, but that would leave the shared string as the vanilla bound. Instead, I take the largest offset among slots 0 to 79, leaving out slot 20 because it is overridden. Each of the slots 81, 82 and 83 must then lie above that bound and below slot 20. In the first example the bound is at least 2000, so slot 83 at 1000 fails. In the second it is at least 824, so slot 81 at 808 fails.

The comparison of slots 20 and 80 stays, because it pins the input order of the overrides. Slot 80 also stays out of the vanilla bound, since id 300 is overridden. I do not demand an order among the inserted strings, because the stated layout promises only the order of the areas. The bound uses std::max, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_fixture.hpp"
@@ -248,11 +249,19 @@
     }
     // Strings follow the offset table: the vanilla ones first, then inserted, then overrides.
     EXPECT_EQ(entry_offset(block, 0), 40 + 4 * 16 + 84 * 8);
-    // Slot 79 is vanilla id 179, 81 is inserted id 180, 83 is inserted id 250, and 20 and 80 are
-    // the overridden ids 120 and 300. Comparing neighbours in this chain fixes the order of the
-    // three string areas and the input order of the overrides.
-    EXPECT_LT(entry_offset(block, 79), entry_offset(block, 81));
-    EXPECT_LT(entry_offset(block, 83), entry_offset(block, 20));
+    // Ids 26 apart share one string, so slot 79 (id 179) points at the early string of id 101 and
+    // not at the last vanilla one. The largest offset of the slots that were not overridden bounds
+    // the vanilla area instead.
+    std::uint64_t last_vanilla = 0;
+    for (std::size_t slot = 0; slot < 80; ++slot) {
+        if (slot != 20) last_vanilla = std::max(last_vanilla, entry_offset(block, slot));
+    }
+    // Slots 81 to 83 are the inserted ids, 20 and 80 the overridden ids 120 and 300. Every inserted
+    // string lies between the two other areas, and the overrides keep their input order.
+    for (std::size_t slot : {81, 82, 83}) {
+        EXPECT_LT(last_vanilla, entry_offset(block, slot)) << slot;
+        EXPECT_LT(entry_offset(block, slot), entry_offset(block, 20)) << slot;
+    }
     EXPECT_LT(entry_offset(block, 20), entry_offset(block, 80));
 }
 
